Formatting a float in fixed notation costs more than it needs to. Even everyday values such as 0.1 or 250 are first expanded into their full decimal digits, of which at most fourteen are then kept. Most console numbers probably fall in this range, so the extra work lands on the common case. Values written in fixed notation should be formatted without building that expansion. The text must stay exactly as it is today for every value, including halves rounding away from zero and the choice between fixed and scientific notation at both ends of the range.

`put_magnitude` starts by calling `exact_expansion` for whatever finite nonzero magnitude it receives. Only afterwards does it look at the leading exponent and decide between fixed and scientific notation. The complete decimal expansion is therefore paid for before the code knows whether it needs one.

For a magnitude m · 2^q with q below zero, that expansion is the integer m · 5^-q with -q fraction digits. It grows quickly as q falls, and it generally does not fit a 64-bit word. Fixed notation then reads a short prefix of it: `round_half_away_from_zero` keeps between 3 and 14 digits and looks at one more. The console's text writer goes through `format_float`, and the numbers it prints are probably mostly of ordinary size, so this is the path I want to make cheap.

The fixed case does not need decimal digits to round correctly. It needs the number of whole millionths, which is m · 10^6 divided by 2^-q. Since m is below 2^24 and 10^6 is below 2^20, the product is below 2^44 and sits comfortably in a `std::uint64_t`. Dividing by a power of two is a shift, and adding half the divisor first makes the shift round to nearest with halves going up. On a magnitude, up is away from zero, which is the rule the format already follows.

This is exact integer arithmetic, and that is why I prefer it to the tempting shortcut of multiplying the float by 1e6 and rounding the result. In float arithmetic the multiplication would itself round, so a value just under a half could become a half. In double the product would be exact, but the result would then depend on the rounding call and the conversion back. The integer form is just as short and states its bounds directly.

The second question is how to choose the notation without the expansion's leading exponent. Today fixed notation applies for exponents from -4 to 6, or for magnitudes from 1e7f up to but not including 16777216.0f. An exponent of 6 ends exactly where 1e7f begins, so the two ranges join into one: from 10^-4 inclusive up to 2^24 exclusive.

The lower end needs care, because 10^-4 is not a float. The float nearest to it, `1e-4f`, is about 9.99999975e-05, slightly below the true value. Its leading exponent is -5, so it is written in scientific notation today. The next float up is about 1.00000005e-04, with exponent -4. The correct test is therefore `magnitude > 1e-4f`, and writing `>=` would move one value into the wrong notation. I put a `static_assert` beside the comparison so that the fact it rests on is checked at compile time.

Taking 0.1f as an example, m is 13421773 and q is -27. Under the present lines the expansion has 27 fraction digits and begins 100000001490. The exponent is -1, six digits are kept, the next digit is 0, and the units come to 100000. Under the new lines the product is 13421773000000, half the divisor is 67108864, and shifting their sum right by 27 gives 100000 as well. Both go to `put_millionths`, and the text is 0.1.

A genuine tie is the better check of the rounding. The value 0.0078125 is 2^-7 and has seven fraction digits, the last of which is a 5. Today the digits 7812 are kept, the dropped 5 raises them to 7813, and the text is 0.007813. In the new form m is 8388608 and q is -30, so the quotient is exactly 7812.5. Adding the half before the shift gives 7813, the same text.

At the two ends of the range the shift stays small. Magnitudes just above 10^-4 lie between 2^-14 and 2^-13, where q is -37. Magnitudes from 2^23 up to 2^24 have q equal to 0. In that last case nothing is dropped and the half has to be zero, so I compute it as a one shifted left by the shift and then right by one, which needs no branch. An `assert` records the range from 0 to 37.

Both paths need m and q, so splitting the float's bits becomes its own step, `split_magnitude`, which returns a small `binary_form`. The removal of trailing zero bits stays in `exact_expansion`. It reduces the number of factors to multiply in there, but in the fixed path it could make q positive: 4.0f, for example, would become 1 · 2^2. Leaving the split unreduced guarantees that q is never above 0 for fixed notation, so the shift is never negative.

Once fixed notation stops using the expansion, the rounding helper serves scientific notation alone, and there the number of kept digits is always seven. Its `last_place` parameter and its allowance for an expansion shorter than the kept digits no longer describe anything that happens. I replace it with `round_to_seven_digits`, which keeps the first seven digits and lets the eighth decide.

That simplification relies on there always being an eighth digit. From 2^24 up, the magnitude is an integer of at least eight digits. At the low end the magnitude is below 2^-13, so after the trailing zero bits are gone q is at most -14. The expansion is then at least 5^14, which is 6103515625 and has ten digits. An `assert` on `d.count` states this requirement where the digits are read.

The scientific layout keeps its behaviour. For `1e-4f` the first seven digits are all 9 and the eighth is 7, so the units reach 10,000,000. The existing carry step turns them into 1,000,000 and raises the exponent from -5 to -4, which gives 1e-04. I do not extend the shortcut to scientific notation, because its rounding place moves with the exponent and the smallest magnitudes really do need long integers.

Tests should pin the places where the two paths could diverge: `1e-4f` and the float just above it, 9999999.5f and 1e7f, 16777215.0f and 16777216.0f, and ties such as 0.0078125 with both signs. Because the range holds a limited number of floats, comparing the shift against decimal rounding for every float in it is also practical as a one-off check. Any difference in text would be a bug, since only the cost is meant to change.

@@ -7,12 +7,21 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Digits first, layout second: the float's exact decimal expansion is made,
-// rounded once (halves away from zero) to the last place the notation writes,
-// and the rounded digits are then laid out in fixed or scientific notation.
+// Digits first, layout second: the float is rounded once (halves away from
+// zero) to the last place the notation writes, and the rounded digits are then
+// laid out in fixed or scientific notation. The rounding is exact in both:
+// fixed notation does it in one 64-bit integer step, scientific notation on
+// the float's exact decimal expansion.
 
 namespace numeric {
 namespace {
+
+// A finite magnitude as the float stores it: the value is m · 2^q, with m an
+// integer below 2^24 and q at least -149.
+struct binary_form {
+  std::uint32_t m;
+  int q;
+};
 
 // The exact decimal expansion of a finite nonzero magnitude: the value is
 // digits · 10^-fraction_digits, the digits without leading zeros.
@@ -31,18 +40,24 @@
   return out + width;
 }
 
-// The exact expansion of `magnitude`, which is m · 2^q with m an integer below
-// 2^24. For q >= 0 the expansion is the integer m · 2^q; for q < 0 it is
-// m · 5^-q with -q fraction digits, since 2^q = 5^-q · 10^q.
-decimal_expansion exact_expansion(float magnitude) {
+// Splits a finite magnitude into its m and q. Trailing zero bits of m stay, so
+// q is at most 0 for every magnitude below 2^24.
+binary_form split_magnitude(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const auto biased_exponent = static_cast<int>(bits >> 23);
-  std::uint32_t m = bits & 0x7FFFFFu;
-  int q = -149;
-  if (biased_exponent != 0) {
-    m |= 0x800000u;
-    q = biased_exponent - 150;
-  }
+  const std::uint32_t stored = bits & 0x7FFFFFu;
+  if (biased_exponent == 0) {
+    return {stored, -149};  // subnormal: no implicit leading bit
+  }
+  return {stored | 0x800000u, biased_exponent - 150};
+}
+
+// The exact expansion of `magnitude`. For q >= 0 the expansion is the integer
+// m · 2^q; for q < 0 it is m · 5^-q with -q fraction digits, since
+// 2^q = 5^-q · 10^q.
+decimal_expansion exact_expansion(const binary_form& magnitude) {
+  std::uint32_t m = magnitude.m;
+  int q = magnitude.q;
   // Fewer factors to multiply in. Only nonzero magnitudes come here
   // (put_magnitude's callers write zero themselves); for an m of 0 the count
   // would be 32, a shift by the whole width.
@@ -87,17 +102,18 @@
 // The power of ten of the expansion's leading digit.
 int leading_exponent(const decimal_expansion& d) { return d.count - 1 - d.fraction_digits; }
 
-// The expansion rounded to a whole number of units of 10^last_place, halves
-// away from zero: the kept digits, plus one when the first dropped digit is 5
-// or more. The callers keep between 3 and 14 digits, so the result fits.
-std::uint64_t round_half_away_from_zero(const decimal_expansion& d, int last_place) {
-  const int keep = leading_exponent(d) + 1 - last_place;
-  assert(keep >= 3 && keep <= 14);
+// The expansion rounded to seven significant digits, halves away from zero:
+// the first seven digits, plus one when the eighth is 5 or more. Every
+// magnitude that scientific notation writes has an eighth digit: from 2^24 up
+// the integer part alone has eight, and below 2^-13 the expansion is a
+// multiple of 5^14, which has ten.
+std::uint64_t round_to_seven_digits(const decimal_expansion& d) {
+  assert(d.count >= 8);
   std::uint64_t units = 0;
-  for (int i = 0; i < keep; ++i) {
-    units = units * 10 + (i < d.count ? static_cast<std::uint64_t>(d.digits[i] - '0') : 0);
-  }
-  const bool half_or_more = keep < d.count && d.digits[keep] >= '5';
+  for (int i = 0; i < 7; ++i) {
+    units = units * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+  }
+  const bool half_or_more = d.digits[7] >= '5';
   return units + (half_or_more ? 1 : 0);
 }
 
@@ -117,6 +133,18 @@
   return out;
 }
 
+// A magnitude of fixed notation rounded to whole millionths, halves away from
+// zero. From 10^-4 up to 2^24, q runs from -37 to 0, and the magnitude is
+// m · 10^6 / 2^-q millionths. The product stays below 2^44, so it is exact;
+// adding half the divisor before the shift does the rounding.
+std::uint64_t fixed_millionths(const binary_form& magnitude) {
+  const int shift = -magnitude.q;
+  assert(shift >= 0 && shift <= 37);
+  const std::uint64_t product = std::uint64_t{magnitude.m} * 1'000'000;
+  const std::uint64_t half = (std::uint64_t{1} << shift) >> 1;  // 0 for a shift of 0
+  return (product + half) >> shift;
+}
+
 // Writes `text`; returns the end.
 char* put_text(char* out, std::string_view text) {
   for (const char c : text) {
@@ -128,16 +156,20 @@
 // Writes a finite nonzero magnitude in the notation its leading digit's
 // exponent E (taken before rounding) calls for; returns the end.
 char* put_magnitude(char* out, char* end, float magnitude) {
-  const decimal_expansion d = exact_expansion(magnitude);
-  const int exponent = leading_exponent(d);
-  const bool fixed = (exponent >= -4 && exponent <= 6) || (magnitude >= 1e7f && magnitude < 16777216.0f);
+  const binary_form form = split_magnitude(magnitude);
+  // Fixed notation takes E from -4 to 6 and the magnitudes from 10^7 up to
+  // 2^24, which together are the floats from 10^-4 up to 2^24. The float
+  // nearest 10^-4 lies below it and has an E of -5, so it is left out.
+  static_assert(double{1e-4f} < 1e-4);
+  const bool fixed = magnitude > 1e-4f && magnitude < 16777216.0f;
   if (fixed) {
-    return put_millionths(out, end, round_half_away_from_zero(d, -6));
+    return put_millionths(out, end, fixed_millionths(form));
   }
   // Seven significant digits: from 10^6 to 10^7 units, the latter when the
   // rounding carried into a new leading digit, which raises the exponent.
-  std::uint64_t units = round_half_away_from_zero(d, exponent - 6);
-  int written_exponent = exponent;
+  const decimal_expansion d = exact_expansion(form);
+  std::uint64_t units = round_to_seven_digits(d);
+  int written_exponent = leading_exponent(d);
   if (units == 10'000'000) {
     units = 1'000'000;
     ++written_exponent;
